The proxy protocol fuzzer only runs the chunk reader in its default mode: no init-ack taken yet, and cut-off messages not asked for. The two modes a live session depends on, reading after the init-ack is taken and keeping an incomplete message for joining, get no fuzzing.

Let the input choose these modes, and check what the reader promises in them: one accepted init-ack per connection, and a cut-off message that is well formed and comes last. An init message that fits one buffer's payload room should also survive arriving in two pieces. The lowest bit of the first input byte must keep its meaning.

`ReadChunk` builds its `ProxyChunkReader` from the chunk alone and steps it with `reader.Next(event)`. Both calls have a defaulted second argument: the constructor takes `initAckTaken`, and `Next` takes `keepIncomplete`. As both default to false, every input is read as the first chunk of a fresh connection whose caller does not want incomplete messages back. The reader behaves differently once either argument is true, and no input can reach that behaviour through this harness.

The gap matters because the reader's contract makes specific promises for those modes. Once an init-ack is accepted, anything that looks like another one is the destination's data and arrives as `kData`. When incomplete messages are asked for, a message cut off at the chunk's end comes back as `kIncomplete`, header included, provided one packet buffer can hold it whole. Both rules work on lengths and offsets taken from untrusted bytes, which is exactly what this harness exists to stress.

The input already spends its first byte on a flag: `atEnd` is `data[0] & 1`. The other seven bits are ignored, so I take bit 1 for `initAckTaken` and bit 2 for `keepIncomplete`. I prefer this to running all four combinations on every input, since that would multiply the work per run, and the fuzzer flips single bits easily. It also leaves the size limit as it is, because the flags still take one byte. The comment that calls this byte only the placement flag becomes false, so it has to say that the byte holds flags.

A saved input keeps its placement, because bit 0 means what it did. If it happens to have bit 1 or bit 2 set, it now goes through the reader in another mode. That is acceptable for a fuzz corpus: the remaining bytes are still the same chunk, and the default mode is still chosen whenever both bits are clear.

Inside the loop the init-ack rule is simple to state. When an event is `kInitAck`, the flag must still be false, and afterwards it becomes true only if `event.initAck` holds a value. An init-ack that is to be ignored leaves it empty, so a second one may legitimately follow. Setting the flag on every `kInitAck` would be wrong, because the contract speaks of an accepted one. This check also sharpens the default mode, where a single chunk can carry two init-acks in a row.

For `kIncomplete` I check several things. It may appear only when it was asked for, and it must carry a packet. It must also be the last event, since it takes the chunk's remaining bytes. Its bytes must agree with `kProxyMagic` as far as they go, so I compare the smaller of the packet's size and `kProxyMagicSize`. An empty packet passes that comparison, which is deliberate: the contract does not clearly say what an empty chunk gives in this mode, and I do not want to trap on a guess.

Once the piece holds a whole 12-byte header, the length field says more. The full message is 12 bytes plus that big-endian length. The piece must be shorter than that, or nothing was cut off, and the full message must be no larger than `kStorageSize`. I use the 2048-byte storage bound and not the 1920-byte `kPayloadRoom`, because the contract only says that one packet buffer can hold the message, and the reader may probably count the head room as well. I read the two length bytes directly, so the check does not lean on the record code that the reader itself probably uses.

Take the input byte 0x04 followed by the eight bytes of `kProxyMagic`. At present `atEnd` is false and the reader runs with its defaults, so by its contract the chunk gives `kSlice` and then `kData`. With the new flags `keepIncomplete` is true, and the same eight bytes should come back as one `kIncomplete`. The magic matches over all eight bytes, the length check is skipped because 8 is below 12, and a further event would trap.

Random bytes seldom form a valid message, so the joining path also needs an input that is right by construction. `RoundTrip` already builds an init message around the fuzz data, so I cut that message in two there. The first piece must come back as `kIncomplete` with exactly its own bytes. Once the rest is appended, the reader must give one `kSkipped` event with the complete body and then stop. Splitting the arbitrary input in `ReadChunk` instead would not give a sound comparison: control messages are recognised only at the start of a chunk, so a cut inside relayed data can change the classification legitimately.

This has to happen before the existing reader in `RoundTrip` runs, because that reader consumes the packet in place. The pieces are copied into fresh buffers, so the message is untouched when the existing check gets to it. A fresh buffer has 1920 bytes of tail room, while the init message can be larger because its header may sit in the head room. I therefore do the cut only when the whole message fits `kPayloadRoom`; larger ones still get the existing round trip.

The cut position comes from the first two data bytes, reduced to the range from 1 to the total size minus 1, so neither piece is ever empty. With the data bytes 0x00 and 0x1E the message is 38 bytes: 12 of header, 24 of fixed body with the address "10.0.0.5", and the 2 data bytes. The seed is 30 and the cut falls after 31 bytes, inside the body. With 0x00 and 0x05 the cut falls after 6 bytes, inside the magic. Inputs shorter than two bytes use their size as the seed, which gives a cut after 1 or 2 bytes.

Since this is itself a test, what needs confirming is that the new checks hold for the reader as it stands. A short run with seeds for each flag combination should show that, including a chunk with two init-acks and one ending in the middle of a header. I take the expectations from the reader's documented contract, so a trap would probably point to a real disagreement between the contract and the code.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes from the tunnel server or an HTTP proxy to every
 // parser that reads them, and checks what the outcomes promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,13 +40,29 @@
     Require(ack->hasPublicAddr || (ack->publicIP.empty() && ack->publicPort == 0));
 }
 
-void ReadChunk(const uint8_t* data, size_t size, bool atEnd) {
-    zel::ProxyChunkReader reader(Chunk(data, size, atEnd));
+// The piece of a cut-off message starts like a header. Once it holds the whole header, the length
+// there must say that body is missing and that one buffer can hold the full message.
+void CheckIncomplete(const QMPacketBuffer& piece) {
+    constexpr size_t kHeader = zel::ProxyMsgHeader::kPackedSize;
+    Require(std::memcmp(piece.Data(), zel::kProxyMagic, std::min(piece.Size(), zel::kProxyMagicSize)) == 0);
+    if (piece.Size() < kHeader) return;
+    // The length is the header's last field, two bytes, big-endian.
+    const uint8_t* length = piece.Data() + kHeader - 2;
+    const size_t whole = kHeader + ((size_t{length[0]} << 8) | length[1]);
+    Require(piece.Size() < whole && whole <= QMPacketBuffer::kStorageSize);
+}
+
+void ReadChunk(const uint8_t* data, size_t size, bool atEnd, bool initAckTaken, bool keepIncomplete) {
+    zel::ProxyChunkReader reader(Chunk(data, size, atEnd), initAckTaken);
     zel::ProxyChunkEvent event;
     size_t delivered = 0;
     size_t events = 0;
     bool afterSlice = false;
-    while (reader.Next(event)) {
+    bool afterIncomplete = false;
+    while (reader.Next(event, keepIncomplete)) {
+        // A cut-off message takes the chunk's last bytes, so no event may follow it.
+        Require(!afterIncomplete);
+        afterIncomplete = event.kind == ProxyChunkKind::kIncomplete;
         // Bounds the loop: a reader that kept returning events without consuming input would trap
         // here instead of hanging. An empty chunk may still yield two events.
         Require(++events <= size / zel::ProxyMsgHeader::kPackedSize + 2);
@@ -57,7 +74,16 @@
             Require(event.packet->head >= event.packet->begin && event.packet->tail <= event.packet->end);
             delivered += event.packet->Size();
         }
-        if (event.kind == ProxyChunkKind::kInitAck) CheckAck(event.initAck);
+        if (event.kind == ProxyChunkKind::kInitAck) {
+            // A connection accepts one init-ack; what looks like another must come as data.
+            Require(!initAckTaken);
+            CheckAck(event.initAck);
+            initAckTaken = event.initAck.has_value();
+        }
+        if (event.kind == ProxyChunkKind::kIncomplete) {
+            Require(keepIncomplete && event.packet);
+            CheckIncomplete(*event.packet);
+        }
         if (event.closeReason) Require(event.closeReason->size() <= zel::kCloseReasonLimit);
     }
     Require(!afterSlice);
@@ -72,12 +98,40 @@
     if (other) Require(other->size() <= QMPacketBuffer::kPayloadRoom);
 }
 
+// An init message that arrives in two pieces: the first cut bytes come back
+// as they are, and joined with the rest they read as the whole message.
+// Needs 0 < cut < message.Size() <= kPayloadRoom; leaves message unchanged.
+void CutAndJoin(const QMPacketBuffer& message, size_t cut) {
+    constexpr size_t kHeader = zel::ProxyMsgHeader::kPackedSize;
+    zel::ProxyChunkEvent event;
+    zel::ProxyChunkReader first(Chunk(message.Data(), cut, false));
+    Require(first.Next(event, true) && event.kind == ProxyChunkKind::kIncomplete);
+    const PacketPtr piece = event.packet;
+    Require(piece->Size() == cut && std::memcmp(piece->Data(), message.Data(), cut) == 0);
+    Require(!first.Next(event, true));
+
+    const PacketPtr joined = Chunk(piece->Data(), cut, false);
+    Require(joined->Append(message.Data() + cut, message.Size() - cut));
+    zel::ProxyChunkReader second(joined);
+    Require(second.Next(event, true) && event.kind == ProxyChunkKind::kSkipped && event.msgType == zel::kProxyMsgInit);
+    Require(event.packet->Size() == message.Size() - kHeader);
+    Require(std::memcmp(event.packet->Data(), message.Data() + kHeader, event.packet->Size()) == 0);
+    Require(!second.Next(event, true));
+}
+
 // An init message built with the input as extra data reads back as one
-// message of type 1 whose body is exactly what its length says.
+// message of type 1 whose body is exactly what its length says, in one
+// piece and, where a fresh buffer can take it whole, in two.
 void RoundTrip(const uint8_t* data, size_t size) {
     const std::string_view extra(reinterpret_cast<const char*>(data), size);
     const auto packets = zel::BuildInitMessage(true, size, size & 1, zel::MakeNetAddr(443, "10.0.0.5"), extra);
     Require(packets.size() == 1);
+    // The cut comes first, because the reader below consumes the message in place.
+    const size_t total = packets[0]->Size();
+    if (total <= QMPacketBuffer::kPayloadRoom) {
+        const size_t seed = size < 2 ? size : ((size_t{data[0]} << 8) | data[1]);
+        CutAndJoin(*packets[0], 1 + seed % (total - 1));
+    }
     zel::ProxyChunkReader reader(packets[0]);
     zel::ProxyChunkEvent event;
     Require(reader.Next(event) && event.kind == ProxyChunkKind::kSkipped && event.msgType == zel::kProxyMsgInit);
@@ -89,13 +143,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One byte above the payload room is allowed because the first byte is only the placement
-    // flag.
+    // One byte above the payload room is allowed because the first byte only holds flags: the
+    // placement and the chunk reader's two modes.
     if (size == 0 || size > QMPacketBuffer::kPayloadRoom + 1) return 0;
     const bool atEnd = data[0] & 1;
+    const bool initAckTaken = data[0] & 2;
+    const bool keepIncomplete = data[0] & 4;
     ++data;
     --size;
-    ReadChunk(data, size, atEnd);
+    ReadChunk(data, size, atEnd, initAckTaken, keepIncomplete);
     // The body parsers also get the raw input directly, so they are reached without a valid
     // message header in front.
     PacketPtr body = Chunk(data, size, atEnd);
